Several bonus break tests ignore whether the break they ask for actually starts. If the panel refused the request, the tests that expect no report would still pass without testing anything. Two tests also count the reports but never check which outcome arrived, and a wrong count fails with bare numbers that say nothing about the outcomes or the countdown.

Make these tests fail at once when their break does not start, and check the outcome wherever a report is expected. A wrong report should fail with the expected and received outcomes by name and the state of the countdown.

The most serious weakness is the ignored return value of `begin`. It returns false when the panel refuses a request, yet four tests call `panel->begin(*receiver, *receiver);` as a bare statement and carry on. For the early close and the pause this only makes a later failure harder to read. For the destroyed receiver and the hidden panel it is worse, because those tests look for the absence of something.

The hidden panel test shows this best. Suppose `begin` returns false and changes nothing. Under the present lines, `panel->running()` is false after `setActive(false)`, because it was never true, and `receiver->outcomes` is empty after `run(3)`, because nothing was counting down. Both checks pass, although no break was ever interrupted. With the start checked, the same fault stops the test on its first line with "begin refused the request; the break is not running".

The second weakness is in what the report checks compare. The tests for the refused second request and for the pause look only at `outcomes.size()`. If the panel reported `NotWatched` at the end of a full countdown, the size would be 1 and both would pass. Each of them runs a 3-second break for 3.1 seconds in all, so the outcome has to be `Watched`, and I want them to say so.

The third weakness is the message. A failed `ASSERT_EQ(receiver->outcomes.size(), 1u)` prints two numbers. It does not say whether the missing report is late or lost, and when there is one report too many it does not say which one. The useful facts are the outcomes in order, whether the panel is still running and how much time it has left. The panel already offers the last two through `running()` and `remaining()`.

I put two checks in the fixture, both returning `::testing::AssertionResult`. `begins()` asks for the break and confirms that a countdown is running. `reported()` compares the whole list of reports with an expected list and describes both on a mismatch. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, so the test would go on with no break running. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test itself.

Comparing the whole vector also replaces the pair of a size check and a look at `outcomes[0]`. Equality with `{Watched}` requires exactly one report of that value, so nothing is loosened, and there is no index left to guard. I keep the fatal form where the size check was fatal. The checks for a repeated report, after a finished break and after a second `Close`, compare the full list too, with a short addition saying what a mismatch means at that point.

For the names I use the reflection traits that already turn a `RewardOutcome` into a `Value` holding its declared name. The enumeration is registered as "Watched" and "NotWatched" beside its definition, so a second table in the test could only drift from it. An outcome outside the list would come out as an empty name, which is acceptable in a failure message. A `PrintTo` overload would have to live in the `ape` namespace and would still not mention the countdown.

As an example, take a refused second request that wrongly restarts the clock after one second. After the further 2.1 seconds nothing has been reported. The present line fails with a size of 0 against 1. The new line says that it expected `[Watched]` and got `[]`, and that the break is running with about 0.9 s left, which points straight at the restart. If the pause test received the wrong outcome, the present line would accept it, while the new one prints "expected reports [Watched], got [NotWatched]" followed by the state of the break.

Two moments inside the tests need pinning down as well. Before `Close` is called, the early close test should see no report yet, otherwise a premature `NotWatched` could be mistaken for the result of closing. Before the panel is hidden, the break should still be running one second into its three, because otherwise the checks after `setActive(false)` hold for the wrong reason. Both follow from the duration of 3 set in the fixture.

The one trap is the test that destroys the receiver. `reported()` reads `receiver->outcomes`, so it must not be used once that object is gone, and I say so in its comment. That test gets only the checked start, which runs before the destruction. I also do not assert there that the countdown continues after its owner disappears, because the interface promises only that nothing is reported. The panel itself does not change, and the new expectations should hold with its present behaviour.

@@ -40,6 +40,35 @@
         panel->duration = 3;
         receiver = &w.createObject("Shop").add<Receiver>();
     }
+    // Starts a break that the rest of a test depends on. If begin refused, nothing would run, and
+    // checks that nothing is reported would pass without testing anything.
+    ::testing::AssertionResult begins() {
+        if (!panel->begin(*receiver, *receiver))
+            return ::testing::AssertionFailure() << "begin refused the request; the break " << state();
+        if (!panel->running())
+            return ::testing::AssertionFailure() << "begin accepted the request but no countdown runs";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares every report so far, in order. It reads the receiver, which must still be alive.
+    ::testing::AssertionResult reported(const std::vector<ape::RewardOutcome>& expected) const {
+        if (receiver->outcomes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected reports " << names(expected) << ", got "
+                                             << names(receiver->outcomes) << "; the break " << state();
+    }
+    // "[Watched, NotWatched]", or "[]" when there is no report.
+    static std::string names(const std::vector<ape::RewardOutcome>& outcomes) {
+        std::string out = "[";
+        for (auto o : outcomes) {
+            if (out.size() > 1) out += ", ";
+            out += ape::FieldTraits<ape::RewardOutcome>::toValue(o).s;
+        }
+        return out + "]";
+    }
+    // Completes "the break ..." in the failure messages above.
+    std::string state() const {
+        if (!panel->running()) return "is not running";
+        return "is running with " + std::to_string(panel->remaining()) + " s left";
+    }
     // Rounds to the nearest whole frame: run(1.5f) steps 90 frames.
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
@@ -60,22 +89,21 @@
     // Together 3.1 seconds, a little past the end, so frame rounding cannot leave the countdown
     // unfinished.
     run(1.6f);
-    ASSERT_EQ(receiver->outcomes.size(), 1u);
-    EXPECT_EQ(receiver->outcomes[0], ape::RewardOutcome::Watched);
+    ASSERT_TRUE(reported({ape::RewardOutcome::Watched}));
     EXPECT_FALSE(panel->gameObject().activeSelf());
     run(1);
-    EXPECT_EQ(receiver->outcomes.size(), 1u);
+    EXPECT_TRUE(reported({ape::RewardOutcome::Watched})) << "the finished break reported again";
 }
 
 TEST_F(Break, ClosingEarlyReportsNotWatched) {
-    panel->begin(*receiver, *receiver);
+    ASSERT_TRUE(begins());
     run(1);
+    EXPECT_TRUE(reported({})) << "a report came before Close was called";
     panel->Close();
-    ASSERT_EQ(receiver->outcomes.size(), 1u);
-    EXPECT_EQ(receiver->outcomes[0], ape::RewardOutcome::NotWatched);
+    ASSERT_TRUE(reported({ape::RewardOutcome::NotWatched}));
     EXPECT_FALSE(panel->running());
     panel->Close(); // nothing running: nothing more
-    EXPECT_EQ(receiver->outcomes.size(), 1u);
+    EXPECT_TRUE(reported({ape::RewardOutcome::NotWatched})) << "the second Close reported again";
 }
 
 TEST_F(Break, ASecondRequestWhileOneRunsIsRefused) {
@@ -85,19 +113,19 @@
     // One outcome after 3.1 seconds in all shows that the refused request did not restart the
     // clock, which would then have run to 4 seconds.
     run(2.1f);
-    EXPECT_EQ(receiver->outcomes.size(), 1u);
+    EXPECT_TRUE(reported({ape::RewardOutcome::Watched}));
     EXPECT_TRUE(panel->begin(*receiver, *receiver)); // and a new one after it ends
 }
 
 TEST_F(Break, ARealTimeCountdownRunsThroughAPause) {
     w.setTimeScale(0);
-    panel->begin(*receiver, *receiver);
+    ASSERT_TRUE(begins());
     run(3.1f);
-    ASSERT_EQ(receiver->outcomes.size(), 1u);
+    ASSERT_TRUE(reported({ape::RewardOutcome::Watched}));
 }
 
 TEST_F(Break, AReceiverThatIsGoneHearsNothing) {
-    panel->begin(*receiver, *receiver);
+    ASSERT_TRUE(begins());
     // From here on receiver points to a destroyed object, so the checks below look only at the
     // panel.
     w.destroy(&receiver->gameObject());
@@ -107,13 +135,15 @@
 }
 
 TEST_F(Break, HiddenBySomethingElseItEndsWithoutAReport) {
-    panel->begin(*receiver, *receiver);
+    ASSERT_TRUE(begins());
     run(1);
+    // Without a break under way here, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(panel->running()) << "the countdown ended before the panel was hidden";
     panel->gameObject().setActive(false);
     EXPECT_FALSE(panel->running());
     // Runs past the moment the countdown would have ended, so a late report would be caught.
     run(3);
-    EXPECT_TRUE(receiver->outcomes.empty());
+    EXPECT_TRUE(reported({}));
 }
 
 } // namespace
